The OpenCV references in the smoothing tests are awkward to read and easy to get wrong. `gaussOf` takes a type argument that it never uses, and it expects kernel sides before sigmas, while `filterGauss` takes sigmas first, so swapped values still compile. The Gaussian, blur and median region tests each spell the same region several times, in two rectangle types. The blur and median tests also use two different schemes to prove that pixels outside the region stay unchanged. Please state each region once, align the argument order and use one scheme, without weakening any check.

The tests here compare a filter's output with a direct OpenCV call on a copy of the same pixels. That only works when the reference is obviously right, because a wrong reference gives either a false failure or a check that proves the wrong thing. The present lines make the references harder to trust than they need to be, for three separate reasons.

The first reason is `gaussOf`. It is a template on `T`, but its signature and body never mention `T`: they work on `cv::Mat`, which carries its element type at run time. Callers still have to write `gaussOf<unsigned short>` or `gaussOf<float>`, because `T` cannot be deduced. That type looks as if it selected something, and a reader may check it against the image for no benefit.

The second reason is the argument order. `gaussOf` takes kernel width and height first and the two sigmas afterwards, while `filterGauss` takes the sigmas first. In the first test, the filter is called with 1.5, 0.8, 5, 3 and its reference with 5, 3, 1.5, 0.8. All four are plain numbers, and `int` and `double` convert into each other implicitly, so a mix-up compiles.

A concrete input shows the damage. If someone writes a reference in the filter's order, as `gaussOf<unsigned short>(copy, 1.5, 1.5, 5, 5)`, the present function truncates 1.5 to a kernel of 1 x 1 and uses 5 as both sigmas. A 1 x 1 kernel leaves each pixel as it is, so the reference is an unblurred copy. With the sigmas first, the same call means a 5 x 5 kernel with sigma 1.5, which is what the writer intends.

The third reason is the regions. The Gaussian region test writes 10, 10, 50, 40 twice as a `cv::Rect` and once as a `Rect`. The blur test writes 20, 15, 50, 40 once as a `cv::Rect` and twice as a `Rect`. The median test already has a `roi` constant, yet repeats 20, 30, 40, 40 as a `cv::Rect` for the reference and again for the mask. Changing one of these regions means finding every copy of it.

I want one `Rect` per test and a small conversion to `cv::Rect` for the places where a matrix is cut. `Rect` is the right type to keep as the source, since the filters under test take it. A conversion function that copies x, y, width and height is enough. Keeping two named constants per test, one of each type, would still allow them to drift apart.

The blur and median tests also ask the same question in two different ways: is the region filtered, and is everything else unchanged? The blur test compares a view of the corner with the reference, then walks two hand-computed rectangles and expects 7 in every pixel. The median test compares a view of the region, then builds a mask of differing pixels, clears the region in it and counts what is left.

Both questions become one if the reference describes the full target. I take a base matrix with the expected surroundings, put the filtered region into a copy of it, and compare the complete image through `sameAs`. This helper checks width and height and then compares every pixel's bytes, so one call covers the region and its surroundings. I prefer this to sharing the mask code, because the mask needs a second comparison for the region itself, and the two rectangles of the blur test depend on arithmetic that has to be redone whenever a size changes.

For the blur test the base has to be a matrix of sevens built independently, not a copy of the target taken before the call. The present loop compares with the literal 7, so it also notices if the target was not filled with 7 to begin with. A 100 x 100 matrix made with `cv::Scalar(7)` keeps that strength. The 50 x 40 result covers 2000 pixels, and the other 8000 pixels are the ones that the loop visits today.

Take the pixel at column 50, row 0 of that target, and suppose the filter wrongly writes 12 there. Today the first rectangle, which starts at column 50, finds it and the assertion reports 12 instead of 7. With the full reference, the base holds 7 at that position, the bytes differ and `sameAs` returns false. A wrong value at column 49, row 39 lies inside the result in both forms and is compared with the last pixel of the blurred region.

The median test works the same way, with the image before the call as its base. If the in-place filter changed column 19, row 30, just left of the region, the present mask would count 1 instead of 0. The full reference holds the earlier value there, so the comparison fails as well. The copy must still be taken before the filter runs, because the filter overwrites `img`, and I keep a comment that says so.

One thing gets slightly worse: the blur loop prints the offending value and the rectangle it lies in, whereas a failed `sameAs` only reports false. I accept this, because the neighbouring checks in these tests already report in that way. The size check on the view of `big` stays in front, so a target that was wrongly resized is still reported with its actual rectangle.

The border behaviour of the Gaussian references must not move. A submatrix of the copy still gives OpenCV access to the real pixels around the region, and a clone of it still does not. Converting the rectangle does not affect this, since the cut is made from the same matrix and the clone stays where it is. The median reference likewise keeps being computed from a submatrix, with aperture 3.

`cv::medianBlur` is called three times with an output matrix declared just before it. A function that returns the result, in the manner of `gaussOf`, lets those references be constants and lets the region case feed directly into the full reference. I leave `cv::blur` as a direct call, because the blur test needs it only once and a wrapper would save nothing.

After this, each affected test should pin down what it pins down today: the same filter calls with the same values, the same target sizes and the same pixels. The sigma and kernel values at every `gaussOf` call need care, because most calls use equal pairs and only the first test has four distinct numbers. That one, with sigmas 1.5 and 0.8 and a 5 x 3 kernel, is therefore the best guard against an order mistake inside `gaussOf` itself.

@@ -27,14 +27,37 @@
 
 namespace {
 
+// The same rectangle in OpenCV's type, so that a test states its region once and uses it for the
+// filter as well as for cutting the reference.
+cv::Rect toCvRect(const Rect& r)
+{
+    return cv::Rect(r.x(), r.y(), r.w(), r.h());
+}
+
 // OpenCV reads real neighbours when m is a submatrix and mirrors pixels at the edge when m is a
 // matrix of its own. The caller thus picks the border behaviour by passing either a submatrix or a
-// copy.
-template <typename T>
-cv::Mat gaussOf(const cv::Mat& m, int kw, int kh, double sx, double sy)
+// copy. Sigmas and kernel sides come in the order of filterGauss, because swapped numbers would
+// convert silently.
+cv::Mat gaussOf(const cv::Mat& m, double sigmaX, double sigmaY, int kernelW, int kernelH)
 {
     cv::Mat out;
-    cv::GaussianBlur(m, out, cv::Size(kw, kh), sx, sy, cv::BORDER_DEFAULT);
+    cv::GaussianBlur(m, out, cv::Size(kernelW, kernelH), sigmaX, sigmaY, cv::BORDER_DEFAULT);
+    return out;
+}
+
+cv::Mat medianOf(const cv::Mat& m, int aperture)
+{
+    cv::Mat out;
+    cv::medianBlur(m, out, aperture);
+    return out;
+}
+
+// A copy of base with patch in place of region. As the reference for a full target, it covers the
+// filtered region and the pixels around it in one comparison.
+cv::Mat pasted(const cv::Mat& base, const cv::Mat& patch, const Rect& region)
+{
+    cv::Mat out = base.clone();
+    patch.copyTo(out(toCvRect(region)));
     return out;
 }
 
@@ -45,7 +68,7 @@
     const ImageT2<unsigned short> src16 = patterned<unsigned short>(64, 48, 0, 4095);
     ImageT2<unsigned short> tgt16;
     imgt::cv::filterGauss(src16, tgt16, 1.5, 0.8, 5, 3);
-    EXPECT_TRUE(sameAs(tgt16, gaussOf<unsigned short>(matCopy(src16), 5, 3, 1.5, 0.8)));
+    EXPECT_TRUE(sameAs(tgt16, gaussOf(matCopy(src16), 1.5, 0.8, 5, 3)));
 
     // A narrow view of a bigger buffer into a target of the right size: written in
     // place, so an image sharing the target's block sees the result.
@@ -59,7 +82,7 @@
     // Equal origins show that the target kept its block; a reallocated target would leave the
     // sharer with the old pixels.
     EXPECT_EQ(sharer.origin(), tgt.origin());
-    EXPECT_TRUE(sameAs(sharer, gaussOf<float>(matCopy(view), 7, 7, 2.0, 2.0)));
+    EXPECT_TRUE(sameAs(sharer, gaussOf(matCopy(view), 2.0, 2.0, 7, 7)));
 }
 
 // Pins the order of checks: kernel size first, then the empty source, and no write to the target
@@ -127,7 +150,7 @@
     crop.attrib().pixelUm = 75;
     crop.attrib().pixelMax = 100;
     // Taken before the in-place call, which replaces the crop's pixels.
-    const cv::Mat expected = gaussOf<float>(matCopy(crop), 5, 5, 1.2, 1.2);
+    const cv::Mat expected = gaussOf(matCopy(crop), 1.2, 1.2, 5, 5);
 
     imgt::cv::filterGauss(crop, 1.2, 1.2, 5, 5);
     EXPECT_TRUE(sameAs(whole, before));
@@ -149,17 +172,18 @@
 {
     const ImageT2<unsigned short> src = patterned<unsigned short>(80, 70, 0, 60000);
     const cv::Mat copy = matCopy(src);
-    const cv::Mat whole = gaussOf<unsigned short>(copy, 5, 5, 1.5, 1.5);
+    const cv::Mat whole = gaussOf(copy, 1.5, 1.5, 5, 5);
+    const Rect roi(10, 10, 50, 40);
     // A submatrix keeps its link to the full copy, so a 5 x 5 kernel takes up to two real pixels
     // beyond each side of the region. The clone in the next reference has lost them and mirrors
     // instead, which changes a frame two pixels wide.
-    const cv::Mat ofRegion = gaussOf<unsigned short>(copy(cv::Rect(10, 10, 50, 40)), 5, 5, 1.5, 1.5);
-    const cv::Mat ofCompactRegion = gaussOf<unsigned short>(copy(cv::Rect(10, 10, 50, 40)).clone(), 5, 5, 1.5, 1.5);
+    const cv::Mat ofRegion = gaussOf(copy(toCvRect(roi)), 1.5, 1.5, 5, 5);
+    const cv::Mat ofCompactRegion = gaussOf(copy(toCvRect(roi)).clone(), 1.5, 1.5, 5, 5);
 
     ImageT2<unsigned short> tgt(3, 3);
     // The 3 x 3 target does not fit the region and becomes 50 x 40, with the result starting at
     // its corner.
-    imgt::cv::filterGauss(src, Rect(10, 10, 50, 40), tgt, 1.5, 1.5, 5, 5);
+    imgt::cv::filterGauss(src, roi, tgt, 1.5, 1.5, 5, 5);
     EXPECT_EQ(Rect(0, 0, 50, 40), tgt.view());
     EXPECT_TRUE(sameAs(tgt, ofRegion));
     // The edge differs from a blur of the region alone.
@@ -181,25 +205,23 @@
     cv::blur(matCopy(src), whole, cv::Size(5, 5));
     // Cut from a blur of the whole image, so the region's edges are expected to include the pixels
     // around it.
-    const cv::Mat expected = whole(cv::Rect(20, 15, 50, 40));
+    const Rect roi(20, 15, 50, 40);
+    const cv::Mat expected = whole(toCvRect(roi));
 
     ImageT2<unsigned short> big(100, 100, InitValue<unsigned short>(7, true));
     // Unlike the Gaussian region form above, which ends with a target of exactly the region's
     // size, a target that is large enough keeps its size and receives the region at (0, 0).
-    imgt::cv::filterBlur(src, Rect(20, 15, 50, 40), big, 5);
+    imgt::cv::filterBlur(src, roi, big, 5);
     EXPECT_EQ(Rect(0, 0, 100, 100), big.view());
-    EXPECT_TRUE(sameAs(ImageT2<unsigned short>(big, Rect(0, 0, 50, 40)), expected));
-    // The right half and the lower left part cover 5000 + 3000 pixels, which is everything outside
-    // the 50 x 40 result.
-    const Rect untouched[] = {Rect(50, 0, 50, 100), Rect(0, 40, 50, 60)};
-    for (const Rect& r : untouched)
-        for (unsigned short v : ImageT2<unsigned short>(big, r))
-            ASSERT_EQ(7, v) << r;
+    // The 8000 pixels outside the 50 x 40 result must still hold 7. The sevens are made
+    // independently of big, so the fill of the target is checked too.
+    const cv::Mat sevens(100, 100, CV_16UC1, cv::Scalar(7));
+    EXPECT_TRUE(sameAs(big, pasted(sevens, expected, Rect(0, 0, 50, 40))));
 
     // Wide enough but 30 rows instead of 40: one side too small makes the target take exactly the
     // region's size.
     ImageT2<unsigned short> low(100, 30);
-    imgt::cv::filterBlur(src, Rect(20, 15, 50, 40), low, 5);
+    imgt::cv::filterBlur(src, roi, low, 5);
     EXPECT_EQ(Rect(0, 0, 50, 40), low.view());
     EXPECT_TRUE(sameAs(low, expected));
 
@@ -211,8 +233,7 @@
 TEST(ImgtCvSmoothing, MedianWholeViewAndInPlaceRegion)
 {
     ImageT2<unsigned short> img = patterned<unsigned short>(90, 80, 0, 4000);
-    cv::Mat expected;
-    cv::medianBlur(matCopy(img), expected, 5);
+    const cv::Mat expected = medianOf(matCopy(img), 5);
 
     ImageT2<unsigned short> tgt;
     imgt::cv::filterMedianT1(img, tgt, 5);
@@ -227,22 +248,15 @@
     EXPECT_TRUE(throwsCv([&] { imgt::cv::filterMedianT1(img, tgt, 7); }));
 
     const Rect roi(20, 30, 40, 40);
-    // The in-place call overwrites img, so both the reference and the later comparison need this
-    // earlier state.
+    // The in-place call overwrites img, so the reference is made from this earlier state: the
+    // median inside the region, the old pixels everywhere else.
     const cv::Mat before = matCopy(img);
-    cv::Mat region;
-    cv::medianBlur(before(cv::Rect(20, 30, 40, 40)), region, 3);
+    const cv::Mat regionOnly = pasted(before, medianOf(before(toCvRect(roi)), 3), roi);
     imgt::cv::filterMedianT1(img, roi, 3);
-    EXPECT_TRUE(sameAs(ImageT2<unsigned short>(img, roi), region));
-    // The comparison gives a nonzero mask value at each changed pixel. Clearing the region, where
-    // changes are expected, leaves just the changes outside it, and there must be none.
-    cv::Mat diff = matCopy(img) != before;
-    diff(cv::Rect(20, 30, 40, 40)).setTo(0);
-    EXPECT_EQ(0, cv::countNonZero(diff));
+    EXPECT_TRUE(sameAs(img, regionOnly));
 
     ImageT2<unsigned char> small = patterned<unsigned char>(30, 20);
-    cv::Mat all;
-    cv::medianBlur(matCopy(small), all, 3);
+    const cv::Mat all = medianOf(matCopy(small), 3);
     // As with the Gaussian, an empty region means the whole image, here filtered in place.
     imgt::cv::filterMedianT1(small, Rect(), 3);
     EXPECT_TRUE(sameAs(small, all));
@@ -286,7 +300,7 @@
     ImageT2<unsigned short> src = patterned<unsigned short>(60, 40, 0, 30000);
     src.attrib().pixelUm = 42;
     src.attrib().pixelMax = 30000;
-    const cv::Mat blurred = gaussOf<unsigned short>(matCopy(src), 5, 5, 1.5, 1.5);
+    const cv::Mat blurred = gaussOf(matCopy(src), 1.5, 1.5, 5, 5);
     cv::Mat expected;
     // Weight 0.7 gives the factors 1 + 0.7 and -0.7. A source pixel of 0 with a brighter
     // surrounding would go negative and is clamped to 0.
